The header promises that SaveSurfacePng writes an 8-bit RGB PNG, but no test looks at the stored format, and reading a picture back drops any alpha channel, which hides a wrong one. Have the tests confirm the saved file's dimensions, bit depth and colour type.

The contract of SaveSurfacePng is an 8-bit RGB PNG, while LoadSurfacePng drops any alpha channel. That combination leaves a gap: if the saver started to write RGBA, a picture saved and loaded again would still have the right pixels, because the loader throws the extra channel away. A check that goes through LoadSurfacePng therefore cannot establish the colour type. Other programs that open these pictures, and reference pictures kept on disk, depend on the file itself.

So I want to look at the bytes on disk. The PNG layout makes this cheap: an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so its data starts at offset 16. Width and height take four bytes each, high byte first, followed by the bit depth at offset 24 and the colour type at offset 25. Calling the PNG library from the test would also work, but it would add a dependency for a few fixed offsets.

FailuresAreReported already reads whole.png into a string through a binary std::ifstream so that it can write half of it to cut.png. The new case needs the same read, so I move it into a small helper that both use. The truncation check still gets the full contents of whole.png and still cuts them at bytes.size() / 2.

For the new case I take a 300 by 2 surface. The width 300 is 0x12C, so its field must read 00 00 01 2C, and the height field 00 00 00 02; a width above 255 also exposes a wrong byte order, and unequal sides expose swapped fields. The depth must be 8 and the colour type 2, which is RGB without alpha. An RGBA file would hold 6 at offset 25 and fail there, although it could load back with identical pixels. The size has to be asserted before indexing, so that a file shorter than 26 bytes fails cleanly instead of being read out of range.

@@ -63,6 +63,25 @@
     }
 }
 
+// Everything the file at `path` holds.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(PngFile, SavedFilesAreEightBitRgb) {
+    const std::string path = File("format.png");
+    ASSERT_TRUE(winplat::SaveSurfacePng(winplat::Surface(300, 2), path.c_str()));
+    // Loading drops an alpha channel, so only the file itself shows whether one was written. The
+    // signature and the head of the IHDR chunk take 16 bytes; width and height follow, four bytes
+    // each with the high byte first, then the bit depth and the colour type.
+    const std::string bytes = Bytes(path);
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x2C\0\0\0\x02", 8));
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);  // RGB without alpha; 6 would be RGBA
+}
+
 TEST_F(PngFile, FailuresAreReported) {
     winplat::Surface surface(2, 2);
     EXPECT_FALSE(winplat::SaveSurfacePng(surface, (directory_ + "/missing/dir/x.png").c_str()));
@@ -86,8 +105,7 @@
         }
     }
     ASSERT_TRUE(winplat::SaveSurfacePng(big, whole.c_str()));
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(whole);
     const std::string cut = File("cut.png");
     // The temporary stream closes at the end of the statement, so the half file is fully written
     // before it is loaded.
